Clean up how the keychain wrapper reports failures. Today readPassword, deletePassword, save and replace each spell out for themselves that an unsuccessful store status becomes an unexpected-status error, and the note that a missing item is not turned into itemNotFound sits in readPassword alone. The four KeychainError texts also each repeat the same opening words. State the status rule once and the common opening once, so that a later change to either cannot miss a case. Callers must notice nothing: the same kinds, status codes and message texts come out as before.

The keychain wrapper turns status codes from the item store into exceptions, and the rule for doing so is short: anything other than kc::kSuccess is thrown as KeychainError::unexpectedStatus with the code kept. At present that rule is written out four times, in readPassword, deletePassword, save and replace. The four copies agree today, but nothing holds them together. If someone adjusts how a failing status is reported, they have to find and change each copy by hand.

The comment that explains the rule has the same problem. It says that a failing status keeps its code and that none is turned into itemNotFound, but it sits only in readPassword. The rule matters just as much for deletePassword, because the header promises that a missing item there also throws unexpectedStatus(-25300). Someone reading deletePassword sees a bare comparison and could easily assume that mapping -25300 to itemNotFound was simply forgotten.

The KeychainError constructor repeats itself in a smaller way. Its switch assigns text_ in four cases, and each literal begins with "keychain error: ". Only the words after that prefix differ, and only the unexpectedStatus case needs the status number. The useful content of the switch is therefore a mapping from a Kind to a description, while the prefix and the assignment are noise around it.

I want one small function in the unnamed namespace, throwUnlessSuccess, which takes a status and throws unexpectedStatus when it is not kc::kSuccess. The comment about keeping the code moves there, where it covers all four operations. deletePassword and replace can then pass the result of the store call straight to it, since neither needs the status for anything else. readPassword passes result.status and goes on to check result.data as it does now.

save needs more care, because it has one status with a meaning of its own. The comparison with kc::kErrDuplicateItem has to stay ahead of the shared check. Were the order reversed, an existing item would surface as unexpectedStatus(-25299) instead of duplicateItem. The existing comment in save already explains this order and remains true, so I leave it alone. The comment on the new function states the same obligation in general terms, for any later operation that wants to single out a status.

I considered moving the duplicate check into the shared function as well, which would make save as short as replace. That would change behaviour, though: if a store ever returned kErrDuplicateItem from replace, the caller now gets unexpectedStatus, and it would suddenly get duplicateItem instead. I also considered a template that takes the store call as a lambda and runs checkAllowed itself. It fits readPassword poorly, because read returns a ReadResult and not a plain status, and it would hide the guard that now stands plainly at the top of each operation.

For the texts, a function named describe returns the part after the prefix, and the constructor puts "keychain error: " in front of it once, in the initializer list. A table of literals would not be simpler, because the unexpectedStatus text has to include the number. A switch without a default also lets the compiler warn when a new Kind has no case. describe needs a return after the switch to satisfy the compiler. For a value outside the enumeration, the text would be the bare prefix where it is now empty, but the constructor is private and the factories pass only the four named kinds.

Two inputs show that the results hold. When read reports -25300, the present code throws unexpectedStatus(-25300), with the text "keychain error: unexpected status -25300". Under the new lines, throwUnlessSuccess receives -25300 and throws the same error, and describe supplies "unexpected status -25300" after the prefix. When add reports -25299, save throws duplicateItem before reaching the shared check, both now and afterwards, with status 0 and the text "keychain error: duplicate item".

The order of work within each operation also has to survive. checkAllowed remains its own statement ahead of the store call, so a call made under a table lock is still refused in a debug build before the store is touched. In readPassword, the status is still examined before the missing-data check, so a failed read without data reports its status and not invalidItemFormat. That matters because a failed read normally carries no data at all.

Nothing in the header has to change, since both new functions are local to this translation unit and the factories they rely on are already public. Tests should pin the results and not the helpers: the kind and status for a failing read, delete, save and replace, plus duplicateItem from save with the old value kept. The exact what() text for each kind is worth checking too, because the prefix and the description are now joined from two pieces, and a lost space between them would be easy to overlook.

@@ -30,32 +30,39 @@
 #endif
 }
 
+using KeychainError = KeychainInterface::KeychainError;
+
+// The part of an error's text that follows the prefix common to all kinds.
+std::string describe(KeychainError::Kind kind, int32_t status) {
+  switch (kind) {
+    case KeychainError::Kind::unexpectedStatus:
+      return "unexpected status " + std::to_string(status);
+    case KeychainError::Kind::itemNotFound:
+      return "item not found";
+    case KeychainError::Kind::duplicateItem:
+      return "duplicate item";
+    case KeychainError::Kind::invalidItemFormat:
+      return "invalid item format";
+  }
+  return {};  // Not reached: the switch covers every kind.
+}
+
+// Any failing status is thrown with its code kept; none is turned into itemNotFound. An operation
+// that reports some status as a kind of its own has to test for it before calling this.
+void throwUnlessSuccess(int32_t status) {
+  if (status != kc::kSuccess) throw KeychainError::unexpectedStatus(status);
+}
+
 }  // namespace
 
 KeychainInterface::KeychainError::KeychainError(Kind kind, int32_t status)
-    : kind_(kind), status_(status) {
-  switch (kind) {
-    case Kind::unexpectedStatus:
-      text_ = "keychain error: unexpected status " + std::to_string(status);
-      break;
-    case Kind::itemNotFound:
-      text_ = "keychain error: item not found";
-      break;
-    case Kind::duplicateItem:
-      text_ = "keychain error: duplicate item";
-      break;
-    case Kind::invalidItemFormat:
-      text_ = "keychain error: invalid item format";
-      break;
-  }
-}
+    : kind_(kind), status_(status), text_("keychain error: " + describe(kind, status)) {}
 
 std::string KeychainInterface::readPassword(std::string_view service,
                                             std::string_view account) const {
   checkAllowed();
   kc::ReadResult result = items_.read(service, account);
-  // Any failing status ends up here with its code kept; none is turned into itemNotFound.
-  if (result.status != kc::kSuccess) throw KeychainError::unexpectedStatus(result.status);
+  throwUnlessSuccess(result.status);
   // Success without data is a separate failure, and has to be caught before the dereference below.
   if (!result.data) throw KeychainError::invalidItemFormat();
   // The explicit move is needed to avoid a copy, because a member of a local object is not moved
@@ -65,8 +72,7 @@
 
 void KeychainInterface::deletePassword(std::string_view service, std::string_view account) const {
   checkAllowed();
-  int32_t status = items_.remove(service, account);
-  if (status != kc::kSuccess) throw KeychainError::unexpectedStatus(status);
+  throwUnlessSuccess(items_.remove(service, account));
 }
 
 void KeychainInterface::save(std::string_view password, std::string_view service,
@@ -76,14 +82,13 @@
   // Tested before the general check, which would otherwise report a duplicate as an unexpected
   // status.
   if (status == kc::kErrDuplicateItem) throw KeychainError::duplicateItem();
-  if (status != kc::kSuccess) throw KeychainError::unexpectedStatus(status);
+  throwUnlessSuccess(status);
 }
 
 void KeychainInterface::replace(std::string_view password, std::string_view service,
                                 std::string_view account) const {
   checkAllowed();
-  int32_t status = items_.replace(service, account, password);
-  if (status != kc::kSuccess) throw KeychainError::unexpectedStatus(status);
+  throwUnlessSuccess(items_.replace(service, account, password));
 }
 
 KeychainInterface::ForbiddenScope::ForbiddenScope() { ++forbiddenDepth; }
